Several AddFolderCommand tests sort the rows before they compare them, so a folder's files could reach the list in the wrong order and those tests would still pass. The fixture tree is also only one folder deep, so nothing here shows that a whole level of folders is listed before the level below it. Users see the file list in this order. Please make those comparisons exact, and cover a deeper tree added directly, through the command and by a drop. Cover mixed drops, later adds to a filled list, and adds with unreadable-folder reports turned on too.

The list keeps its rows in the order they were added, so the order in which AddFolderCommand appends files is part of its result. The header of the command describes that order as breadth-first, and the folder walk's header says that both subfolders and files come in the order of a listing. The tests should hold the command to that as firmly as they hold it to the right set of files.

At present they do so only in places. The helper `sorted` takes a copy of a vector, runs `std::sort` over it and returns it, and its comment says that it exists to compare groups of rows without regard to order. The extension table, the failing-settings test and the dropped-folder test all pass both sides of a comparison through it. Such a comparison checks which files are there and cannot notice where they are.

The extension table is the clearest example. For the answer "txt" it expects `one.txt` and `TWO.TXT` from the root and `sub/four.Txt` from the subfolder. It cuts the rows after the first two and sorts each part on both sides. If the command produced `TWO.TXT`, `one.txt`, `sub/four.Txt`, which is what a byte-wise sort gives because capitals come first, the first part would still compare equal and the case would pass. Compared exactly, those rows differ from `one.txt`, `TWO.TXT`, `sub/four.Txt` at the first element and the case fails.

The failing-settings test is looser still. It sorts the whole list, so `sub/five.doc` ahead of `three.doc` would be accepted, although that puts a subfolder's file before the root's. The test is about reporting and carrying on, and carrying on properly includes appending in the usual order, so the plain comparison belongs there.

The exact order needs no guessing. `TakesEachFoldersFilesInSortedOrder` already compares the rows of a "*.*" add with `noext`, `one.txt`, `three.doc`, `TWO.TXT`, `sub/five.doc`, `sub/four.Txt`. The "*", "txt" and "doc" answers each select from those same files, so their expected rows are that sequence with the files that do not match left out. A single vector per case can then replace `rootFiles` and `subFiles`, and the split arithmetic goes with them. The size assertion was there to protect that split, and comparing whole vectors covers the size as well.

I considered leaving the loose comparisons alone and relying on that one ordered test. It calls `addFolderTree` directly, though, while the table goes through `run` and the drop goes through `dropPaths`. Each of these routes could lose the order on its own, for instance by collecting rows and appending them differently. Exact comparisons are also shorter than the sorted ones, so I see no reason to keep the weaker form. With its last caller gone, `sorted` would be an unused function, so it goes, and so does the `<algorithm>` include that served it.

The second gap is depth. The trees in these comparisons have the root and `sub`, and with one subfolder a breadth-first walk and a depth-first walk give the same rows. A tree has to have two branches, at least one of them with a further level, before the two walks differ. Adding folders to the shared fixture would change the expected rows of many tests that have nothing to do with depth, so I give the nested cases a derived fixture that fills `temp` with its own tree. `fullPaths` then works for it unchanged.

That tree has `Alpha`, `bravo` and `Charlie` under the root, each with a folder below it, and `Alpha/deep` has one more. For "*.txt" I expect `top.txt`, then `Alpha/a.txt` and `bravo/b.txt`, then `Alpha/deep/a2.txt`, `bravo/Deep/b2.txt` and `Charlie/inner/c2.txt`, and last `Alpha/deep/deeper/a3.txt`. A depth-first walk would put `Alpha/deep/a2.txt` straight after `Alpha/a.txt` and fail. A byte-wise folder order would place `Charlie` before `bravo`, and that shows at the third level, where `Charlie/inner/c2.txt` would come before `bravo/Deep/b2.txt`.

`Charlie` holds only `c.doc`, which gives two more checks cheaply. In the "*.txt" add it contributes no row, yet the file in `Charlie/inner` still has to appear, so a folder without a match must not end the descent. A "*.doc" add of the same tree must give exactly `Charlie/c.doc`. Starting at `Alpha` must take only that branch, level by level, and nothing from its siblings or from the root above it.

I check the nested tree through `run` and through a drop as well. The command with the answer "txt" must list the same rows as the direct call. A drop takes every file, so `Charlie/c.doc` joins the second level after `bravo/b.txt`. If the two routes ever diverge, these checks show which of them moved.

Order also matters between adds. When the "*.doc" files are added first and the "*.txt" files second, the result must be two runs one after the other, not one merged sort. The test that adds the same folder twice compares row 1 with row 3 and row 2 with row 4, but never checks which files they are. I keep those checks and add the full expected rows, `three.doc` and `sub/five.doc` twice over. The double drop of the root gets the same treatment beside its count of 12, so that interleaved walks would be noticed.

For drops, the existing case puts two folders first and a single file last. An implementation that handled all folders before all files would pass it. A drop that alternates file, folder, file, folder, file rules that out, because each entry's rows have to appear at its own position. I use a second `TempFolder` with one file for the other folder, as the dropped-folder test already does.

The command that reports unreadable folders runs with a different setting, so its rows deserve a check too. On a fully readable tree it should give the same rows as a "*.*" add without reports, and it should name nothing. A missing starting folder between two good adds should produce its single description and leave the rows of the adds before and after it in order. The existing follow-up that drops `sub` and expects a count of 2 can state the two rows instead, `sub/five.doc` and then `sub/four.Txt`.

I leave some behaviour untested. Whether a hidden subfolder is entered, and what path a folder gets when a link to it is met first, still have to be checked in the walk itself, and I do not want to fix a guess as an expectation. No production code has to change for any of this, since the new expectations should follow from the order that the headers describe. The comment at the top of the file gains a sentence on order, because a reader adding a case needs to know that rows are compared as they stand.

@@ -4,7 +4,9 @@
  * chooser, starting at "LastFolder", stores the answers and adds the matching files folder by
  * folder, with the busy pointer shown only during the add. dropPaths adds dropped files as given
  * and walks dropped folders taking every file. Failures go to the error report. A second command
- * with unreadable-folder reports turned on names each folder it cannot read.
+ * with unreadable-folder reports turned on names each folder it cannot read. Rows are compared in
+ * the order they stand in the list: a folder's files sorted ignoring case, and each level of
+ * folders before the one below it.
  */
 #include "fakes/fakeservices.h"
 #include "fakes/tempfolder.h"
@@ -12,7 +14,6 @@
 #include "filelist/filelist.h"
 #include "platform/messageboxerrorreport.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,13 +21,6 @@
 
 namespace {
 namespace fs = std::filesystem;
-
-// Takes its argument by value, so callers can compare groups of rows without regard to order.
-std::vector<std::string> sorted(std::vector<std::string> items)
-{
-    std::sort(items.begin(), items.end());
-    return items;
-}
 
 class AddFolderTest : public ::testing::Test
 {
@@ -72,16 +66,15 @@
     {
         const char *name;
         std::string answer;
-        std::vector<std::string> rootFiles; // then the subfolder's files
-        std::vector<std::string> subFiles;
+        std::vector<std::string> listed; // the root's files, then the subfolder's
     };
     // Matching ignores letter case: "txt" and "TXT" both take TWO.TXT and sub/four.Txt, while "*"
-    // also takes noext.
+    // also takes noext. Sorting ignores it too: byte order would put TWO.TXT first.
     const Case cases[] = {
-        {"star takes every file", "*", {"one.txt", "TWO.TXT", "three.doc", "noext"}, {"sub/four.Txt", "sub/five.doc"}},
-        {"txt in small letters", "txt", {"one.txt", "TWO.TXT"}, {"sub/four.Txt"}},
-        {"txt in capitals", "TXT", {"one.txt", "TWO.TXT"}, {"sub/four.Txt"}},
-        {"doc", "doc", {"three.doc"}, {"sub/five.doc"}},
+        {"star takes every file", "*", {"noext", "one.txt", "three.doc", "TWO.TXT", "sub/five.doc", "sub/four.Txt"}},
+        {"txt in small letters", "txt", {"one.txt", "TWO.TXT", "sub/four.Txt"}},
+        {"txt in capitals", "TXT", {"one.txt", "TWO.TXT", "sub/four.Txt"}},
+        {"doc", "doc", {"three.doc", "sub/five.doc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +83,8 @@
         fakes.folderChooser.results = {temp.path()};
         command.run();
 
-        const std::vector<std::string> added = rows();
-        // Stops the case when the count is wrong, since the split below would otherwise fall
-        // outside the rows.
-        ASSERT_EQ(added.size(), c.rootFiles.size() + c.subFiles.size());
-        // Folder by folder: the starting folder's files come before the subfolder's.
-        const auto split = added.begin() + std::ptrdiff_t(c.rootFiles.size());
-        // Sorting both sides checks only which files fall in each folder's group; order within a
-        // folder is tested in TakesEachFoldersFilesInSortedOrder.
-        EXPECT_EQ(sorted({added.begin(), split}), sorted(fullPaths(c.rootFiles)));
-        EXPECT_EQ(sorted({split, added.end()}), sorted(fullPaths(c.subFiles)));
+        // The rows as they stand: a file that is missing, extra or out of its place fails the case.
+        EXPECT_EQ(rows(), fullPaths(c.listed));
         // The answer given is stored as the new default, whatever case it was typed in.
         EXPECT_EQ(fakes.settings.value("Extension"), c.answer);
     }
@@ -176,7 +161,7 @@
     // Three failures are reported, each carrying the first location text, and the .doc files are
     // still added and the pointer restored.
     EXPECT_EQ(reported, (std::vector<std::string>{where + "100", where + "104", where + "334"}));
-    EXPECT_EQ(sorted(rows()), sorted(fullPaths({"three.doc", "sub/five.doc"})));
+    EXPECT_EQ(rows(), fullPaths({"three.doc", "sub/five.doc"}));
     EXPECT_EQ(fakes.pointer.mode, IMousePointer::Default);
 }
 
@@ -187,6 +172,8 @@
     command.addFolderTree(temp.path(), "*.doc");
     command.addFolderTree(temp.path() + "/", "*.doc");
     EXPECT_EQ(files.count(), 4);
+    // The second add follows the first whole; the two are not sorted into one another.
+    EXPECT_EQ(rows(), fullPaths({"three.doc", "sub/five.doc", "three.doc", "sub/five.doc"}));
     EXPECT_EQ(files.textAt(1), files.textAt(3));
     EXPECT_EQ(files.textAt(2), files.textAt(4));
 }
@@ -218,16 +205,16 @@
     // Dropping sub gives its two files, dropping the other folder gives x.bin without ~y.tmp, and
     // the dropped file noext is appended last; the stored extension is ignored.
     command.dropPaths({temp.file("sub"), other.path(), temp.file("noext")});
-    const std::vector<std::string> dropped = rows();
-    ASSERT_EQ(dropped.size(), 4u);
-    EXPECT_EQ(sorted({dropped.begin(), dropped.begin() + 2}), sorted(fullPaths({"sub/four.Txt", "sub/five.doc"})));
-    EXPECT_EQ(dropped[2], other.file("x.bin"));
-    EXPECT_EQ(dropped[3], temp.file("noext"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{temp.file("sub/five.doc"), temp.file("sub/four.Txt"),
+                                                other.file("x.bin"), temp.file("noext")}));
 
     files.clear();
     command.dropPaths({temp.path(), temp.path()});
     // Each drop of the root yields its four plain root files plus sub's two, so 6 + 6 = 12.
     EXPECT_EQ(files.count(), 12); // each drop walks the tree on its own
+    // The first walk's rows all come before the second's.
+    EXPECT_EQ(rows(), fullPaths({"noext", "one.txt", "three.doc", "TWO.TXT", "sub/five.doc", "sub/four.Txt",
+                                 "noext", "one.txt", "three.doc", "TWO.TXT", "sub/five.doc", "sub/four.Txt"}));
     EXPECT_TRUE(fakes.pointer.history.empty());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -268,6 +255,81 @@
     // Each folder's files are sorted ignoring case (noext, one.txt, three.doc, TWO.TXT), and the
     // root's files come before sub's.
     EXPECT_EQ(rows(), fullPaths({"noext", "one.txt", "three.doc", "TWO.TXT", "sub/five.doc", "sub/four.Txt"}));
+}
+
+TEST_F(AddFolderTest, ALaterAddGoesBelowTheRowsAlreadyThere)
+{
+    // Sorting is within one folder of one add: the .txt files do not move in among the .doc files.
+    command.addFolderTree(temp.path(), "*.doc");
+    command.addFolderTree(temp.path(), "*.txt");
+    EXPECT_EQ(rows(), fullPaths({"three.doc", "sub/five.doc", "one.txt", "TWO.TXT", "sub/four.Txt"}));
+}
+
+TEST_F(AddFolderTest, AMixedDropKeepsTheDropsOrder)
+{
+    TempFolder other;
+    other.write("x.bin", "x");
+    // Files and folders by turns: each folder's files stand where the folder stood in the drop.
+    command.dropPaths(
+        {temp.file("three.doc"), temp.file("sub"), temp.file("noext"), other.path(), temp.file("one.txt")});
+    EXPECT_EQ(rows(), (std::vector<std::string>{temp.file("three.doc"), temp.file("sub/five.doc"),
+                                                temp.file("sub/four.Txt"), temp.file("noext"), other.file("x.bin"),
+                                                temp.file("one.txt")}));
+}
+
+namespace {
+// Fills the temporary folder with a deeper tree in place of the plain fixture's files.
+class NestedAddFolderTest : public AddFolderTest
+{
+protected:
+    // Three branches, so that a walk level by level and a walk branch by branch give different
+    // rows. Byte order would put "Charlie" before "bravo". Charlie itself holds no .txt file.
+    void SetUp() override
+    {
+        temp.write("top.txt", "1");
+        temp.write("bravo/b.txt", "2");
+        temp.write("bravo/Deep/b2.txt", "3");
+        temp.write("Alpha/a.txt", "4");
+        temp.write("Alpha/deep/a2.txt", "5");
+        temp.write("Alpha/deep/deeper/a3.txt", "6");
+        temp.write("Charlie/c.doc", "7");
+        temp.write("Charlie/inner/c2.txt", "8");
+    }
+};
+} // namespace
+
+TEST_F(NestedAddFolderTest, ListsEachLevelOfFoldersBeforeTheOneBelowIt)
+{
+    command.addFolderTree(temp.path(), "*.txt");
+    // Charlie adds no row of its own, yet the folder below it is still walked.
+    EXPECT_EQ(rows(), fullPaths({"top.txt", "Alpha/a.txt", "bravo/b.txt", "Alpha/deep/a2.txt", "bravo/Deep/b2.txt",
+                                 "Charlie/inner/c2.txt", "Alpha/deep/deeper/a3.txt"}));
+
+    files.clear();
+    command.addFolderTree(temp.path(), "*.doc");
+    EXPECT_EQ(rows(), fullPaths({"Charlie/c.doc"}));
+}
+
+TEST_F(NestedAddFolderTest, TheCommandAndADropKeepTheSameLevels)
+{
+    fakes.prompt.answers = {"txt"};
+    fakes.folderChooser.results = {temp.path()};
+    command.run();
+    EXPECT_EQ(rows(), fullPaths({"top.txt", "Alpha/a.txt", "bravo/b.txt", "Alpha/deep/a2.txt", "bravo/Deep/b2.txt",
+                                 "Charlie/inner/c2.txt", "Alpha/deep/deeper/a3.txt"}));
+
+    // A drop takes every file, so c.doc joins its level after bravo's file.
+    files.clear();
+    command.dropPaths({temp.path()});
+    EXPECT_EQ(rows(), fullPaths({"top.txt", "Alpha/a.txt", "bravo/b.txt", "Charlie/c.doc", "Alpha/deep/a2.txt",
+                                 "bravo/Deep/b2.txt", "Charlie/inner/c2.txt", "Alpha/deep/deeper/a3.txt"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(NestedAddFolderTest, StartingInABranchTakesThatBranchAlone)
+{
+    command.addFolderTree(temp.file("Alpha"), "*.txt");
+    EXPECT_EQ(rows(), fullPaths({"Alpha/a.txt", "Alpha/deep/a2.txt", "Alpha/deep/deeper/a3.txt"}));
 }
 
 namespace {
@@ -338,8 +400,26 @@
     // A reported starting-folder failure leaves the command usable: dropping sub still adds its
     // two files.
     reporting.dropPaths({temp.file("sub")});
-    EXPECT_EQ(files.count(), 2);
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(rows(), fullPaths({"sub/five.doc", "sub/four.Txt"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(ReportingAddFolderTest, ReportsLeaveTheRowsAndTheirOrderAlone)
+{
+    // A readable tree gives the rows that the plain command gives, and nothing is named.
+    reporting.addFolderTree(temp.path(), "*.*");
+    EXPECT_EQ(rows(), fullPaths({"noext", "one.txt", "three.doc", "TWO.TXT", "sub/five.doc", "sub/four.Txt"}));
+    EXPECT_TRUE(recorded.descriptions.empty());
+
+    // A missing folder between two adds is named once and adds no row.
+    files.clear();
+    const std::string missing = temp.file("nosuchdir");
+    reporting.addFolderTree(temp.path(), "*.doc");
+    reporting.addFolderTree(missing, "*.*");
+    reporting.addFolderTree(temp.path(), "*.txt");
+    EXPECT_EQ(rows(), fullPaths({"three.doc", "sub/five.doc", "one.txt", "TWO.TXT", "sub/four.Txt"}));
+    EXPECT_EQ(recorded.descriptions,
+              (std::vector<std::string>{"Cannot add folder " + missing + ": No such file or directory"}));
 }
 
 TEST_F(UnprivilegedAddFolderTest, TheWindowPassesOverUnreadableSubfoldersQuietly)
